The web server log tests work on the machine's real registry. They blank LogFileDirectory under the W3SVC Parameters key in HKEY_LOCAL_MACHINE and then delete the key, so running them on a computer with a web server destroys its settings. They also need administrator rights and can disturb one another when run at the same time. These tests should leave the machine's registry settings as they were and give the same answer on any machine. A configured log folder, either a plain path or one starting with %SystemRoot%, should be tested as well, since only an empty value and a missing key are now.

Two tests here depend on the W3SVC Parameters key, and both use the real HKEY_LOCAL_MACHINE. The first calls RegCreateKeyExA on it, which opens the key if it already exists, and writes an empty LogFileDirectory. At its end it calls RegDeleteKeyA on the whole key. The second starts with another RegDeleteKeyA, so that it can check what LOGFILE_W3SVCLOGDIR answers when the key is absent.

On a machine without a web server this does little harm, because the tests remove the Parameters key they made and leave behind only the empty W3SVC key above it. On a machine with one it is destructive. Suppose LogFileDirectory holds D:\Logs. After the first test that value is an empty string, and if the key has no subkeys, RegDeleteKeyA then removes it together with every other value in it. Nothing records the earlier contents, so nothing can put them back.

The tests are also unreliable in the opposite case. RegDeleteKeyA refuses to delete a key that has subkeys, and its result is ignored. If the real Parameters key has one, the second test goes on with the key still present, and its expectation of an empty folder fails although LOGFILE_W3SVCLOGDIR is correct. Writing to that key also normally needs elevation, so the ASSERT_EQ on RegCreateKeyExA fails for an ordinary account.

There is a race as well. The key is shared by the whole machine, so two test processes running at once can meet in it: one creates the key while the other is asserting that it does not exist. ScratchFolder already solves this problem for files by putting the process id in the folder's name, and the registry side deserves the same care.

The obvious repair is to read the key's values first and write them back in a destructor. I decide against it. It would still need administrator rights, it would still race, and a test process that is killed halfway would leave the settings blank. Restoring a key faithfully also means handling each value's type, the subkeys and the permissions, which is a lot of code for a test to get right.

Windows offers a better fit in RegOverridePredefKey, which maps a predefined key such as HKEY_LOCAL_MACHINE to another key for the current process only. I create an empty key under HKEY_CURRENT_USER, map HKEY_LOCAL_MACHINE to it, and run the test. The code under test keeps using the ordinary registry calls and needs no change, provided it goes through HKEY_LOCAL_MACHINE, as the existing tests already presume.

I wrap this in a small class, ScratchMachineKey, whose constructor sets up the mapping and whose destructor undoes it and removes the temporary key. The destructor matters because a test can leave early through a failed ASSERT or an exception. The key's name contains ProcessId(), so simultaneous runs do not share it, and the constructor first removes any key of the same name that an interrupted run has left behind.

One detail is easy to get wrong. It is tempting to create the temporary key as volatile so that it disappears by itself, but Windows does not allow a non-volatile subkey below a volatile key. If LOGFILE_W3SVCLOGDIR ever regressed to creating its key with the default options, that creation would fail below a volatile root, and the test that guards against it would still pass. I therefore make the root non-volatile and delete it explicitly.

Setup failures must not be ignored. If the mapping failed and the test went on, it would write to the real registry again. The constructor therefore throws std::runtime_error when the key cannot be created or mapped, as ScratchFolder does when it cannot make its folder. On a mapping failure it removes the temporary key before throwing, because the destructor does not run for an object whose constructor throws. SetLogFolder throws too if the value cannot be written.

With that in place, the test for an empty value keeps its expectations and only changes its setup to SetLogFolder(""). The registry cleanup at its end goes away, while the DeleteFileA call stays, because the log file itself still lies in the real system folder's LogFiles. The mapping covers the registry, not the file system.

The test for an absent key becomes simpler and stricter. The mapped root starts empty, so there is nothing to delete first. I keep the check that opening the Parameters key gives ERROR_FILE_NOT_FOUND and add the same check for SYSTEM at the top of the path. On the real registry SYSTEM always exists, so a lookup that created only part of the path would have gone unnoticed.

A configured folder has no test so far, although it is what a working web server normally has. Now that writing the value is safe, I can cover it. With LogFileDirectory set to a scratch folder's path, LOGFILE_W3SVCLOGDIR should answer exactly that path, and a LOGFILE made with an empty name and true as its second argument should be named after the program inside it. The test also writes one message, "served", and expects the file to hold "served\r\n", which shows that the folder is really used and not merely reported.

The other case is %SystemRoot%, which the function's header promises to expand. For the value %SystemRoot%\web logs on a machine whose Windows folder is C:\Windows, the answer should be C:\Windows\web logs. I build the expected text with GetWindowsDirectoryA and compare it through lstrcmpiA, because the environment variable and the system call may spell the same folder in different case. A failure prints the answer it got.

I leave two situations unpinned: a Parameters key without any LogFileDirectory value, and a web server LOGFILE when the key is missing altogether. The header describes the empty value and the key that cannot be opened, but not what those two give, so a check would only record a guess. As for the build, RegDeleteTreeA and RegOverridePredefKey are both declared by the Windows registry header that the present calls already come from. RegDeleteTreeA needs Windows Vista or later as the target, which a C++20 toolchain most likely has by default.

@@ -3,6 +3,7 @@
  * follow from the program path, a given name or the web server's log folder, and how append and
  * backup treat an existing log. It also checks the fall-back to the debugger when the file cannot
  * be created, and that DUMPERROR writes to the file even when messages are turned away from it.
+ * The web server's settings come from a scratch registry key, so the machine's own stay untouched.
  */
 #include "core/log/log_file.h"
 
@@ -10,10 +11,13 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/runtime/testing/scratch_folder.h"
 #include "core/log/web_log_folder.h"
 #include "platform/runtime/error.h"
+#include "platform/runtime/process_id.h"
 #include "platform/runtime/testing/recording_services.h"
 
 namespace brinsolate {
@@ -26,6 +30,56 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The key of the web server's settings, below HKEY_LOCAL_MACHINE.
+constexpr const char* kWebServerParameters = "SYSTEM\\CurrentControlSet\\Services\\W3SVC\\Parameters";
+
+// Puts an empty key of the test's own in the place of HKEY_LOCAL_MACHINE for this process, so the
+// machine's web server settings are neither read nor changed. The real key is back when the object
+// goes.
+class ScratchMachineKey {
+public:
+    ScratchMachineKey() : path_("Software\\bri_log_file_test_" + std::to_string(ProcessId())) {
+        ::RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());  // an interrupted run may have left one
+        // Not volatile: below a volatile key, a lookup that wrongly creates its key would fail to
+        // do so and go unnoticed.
+        if (::RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, &root_, nullptr) != ERROR_SUCCESS)
+            throw std::runtime_error("no scratch key could be made at " + path_);
+        if (::RegOverridePredefKey(HKEY_LOCAL_MACHINE, root_) != ERROR_SUCCESS) {
+            Remove();
+            throw std::runtime_error("HKEY_LOCAL_MACHINE could not be mapped to " + path_);
+        }
+    }
+    ~ScratchMachineKey() {
+        ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+        Remove();
+    }
+    ScratchMachineKey(const ScratchMachineKey&) = delete;
+    ScratchMachineKey& operator=(const ScratchMachineKey&) = delete;
+
+    // Writes "LogFileDirectory", making the web server's key when it is absent.
+    void SetLogFolder(const std::string& folder) {
+        HKEY key;
+        if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kWebServerParameters, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                              nullptr) != ERROR_SUCCESS)
+            throw std::runtime_error("the web server's key could not be made");
+        const bool written =
+            ::RegSetValueExA(key, "LogFileDirectory", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                             static_cast<DWORD>(folder.size() + 1)) == ERROR_SUCCESS;
+        ::RegCloseKey(key);
+        if (!written) throw std::runtime_error("LogFileDirectory could not be written");
+    }
+
+private:
+    void Remove() {
+        ::RegCloseKey(root_);
+        ::RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
+    }
+
+    std::string path_;
+    HKEY root_ = nullptr;
+};
 
 TEST(LogFile, NamesTheLogAfterTheProgramOrTheGivenName) {
     const std::string program = LOGFILE_EXENAME(true);
@@ -92,12 +146,8 @@
 }
 
 TEST(LogFile, AWebServerLogLiesInTheSystemLogFolderWhenNoneIsConfigured) {
-    HKEY key;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\W3SVC\\Parameters", 0,
-                                nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    ::RegSetValueExA(key, "LogFileDirectory", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
-    ::RegCloseKey(key);
+    ScratchMachineKey machine;
+    machine.SetLogFolder("");
     char system[MAX_PATH];
     ::GetSystemDirectoryA(system, sizeof system);
     // An empty LogFileDirectory value counts as none configured, giving the system folder plus
@@ -109,18 +159,43 @@
     // program.
     LOGFILE log(Value(), Value(true));
     EXPECT_EQ(log.FNAME(), std::string(system) + "\\LogFiles\\" + program.substr(0, program.rfind('.')) + ".log");
-    ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\W3SVC\\Parameters");
     ::DeleteFileA(log.FNAME().c_str());
 }
 
+TEST(LogFile, AWebServerLogLiesInTheConfiguredFolder) {
+    ScratchMachineKey machine;
+    testing::ScratchFolder folder;
+    machine.SetLogFolder(folder.Path());
+    EXPECT_EQ(LOGFILE_W3SVCLOGDIR(), folder.Path());
+
+    const std::string program = LOGFILE_EXENAME(false);
+    LOGFILE log(Value(), Value(true));
+    EXPECT_EQ(log.FNAME(), folder / (program.substr(0, program.rfind('.')) + ".log"));
+    EXPECT_TRUE(log.LOG2FILE());
+    EXPECT_TRUE(log.DEBUGMSG("served"));
+    EXPECT_EQ(Contents(log.FNAME()), "served\r\n");
+}
+
+TEST(LogFile, ExpandsTheSystemRootInTheConfiguredFolder) {
+    ScratchMachineKey machine;
+    machine.SetLogFolder("%SystemRoot%\\web logs");
+    char windows[MAX_PATH];
+    ASSERT_NE(::GetWindowsDirectoryA(windows, sizeof windows), 0u);
+    // The environment and the system may spell the Windows folder in different case.
+    const std::string expected = std::string(windows) + "\\web logs";
+    const std::string found = LOGFILE_W3SVCLOGDIR();
+    EXPECT_EQ(::lstrcmpiA(found.c_str(), expected.c_str()), 0) << found;
+}
+
 TEST(LogFile, LooksForTheWebServersLogFolderWithoutCreatingItsKey) {
-    const char* parameters = "SYSTEM\\CurrentControlSet\\Services\\W3SVC\\Parameters";
-    ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, parameters);
-    // With the Parameters key absent the folder is empty, and the open below proves the lookup
-    // left no key behind.
+    ScratchMachineKey machine;
+    // With the Parameters key absent the folder is empty, and the opens below prove the lookup
+    // left neither that key nor the start of its path behind.
     EXPECT_EQ(LOGFILE_W3SVCLOGDIR(), "");
     HKEY key;
-    EXPECT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, parameters, 0, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kWebServerParameters, 0, KEY_QUERY_VALUE, &key),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM", 0, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(LogFile, DumpsAnErrorWhateverTheMessagesAreSentTo) {
